The XSVF decoder tests check no file whose last byte is also the last byte of an 8192-byte read block. There, the end of the file only shows on a further, empty read. Cover such files, both playable and cut short, so that a mistake at that point is caught.

TXSVFFile reads its file through FReadBuffer, which holds 8192 bytes. For a short file, the end arrives while the block is only partly filled. When the length is a multiple of 8192, the last block is full, and the reader learns that nothing follows only when it asks for another block and gets 0 bytes. The refusal cases here do not reach that situation: the comment without its 0 is 3 bytes long and the XSIR without its length is a single byte. A reader that took stale buffer bytes as new data after a full block would still pass these cases.

I want both sides of this boundary. On the accepting side, a comment followed by XCOMPLETE makes a file of any length I choose, because the comment's opcode, its zero and the XCOMPLETE add 3 bytes to the text. With 8189 characters of text the file has 8192 bytes, and XCOMPLETE is the last byte of the first block. Lengths of 8191 and 8193 put XCOMPLETE one byte before and one byte after that position, and 16384 repeats the situation with two full blocks. Each file holds two commands, so GetSize has to be 2.

On the refusing side, the existing table already compares the whole message with the path filled in, so cases that fill one block belong there and need no new loop. A comment of 8190 characters is exactly 8192 bytes and has no XCOMPLETE. A comment of 8187 characters takes 8189 bytes, so cutting the file at 8192 leaves XRUNTEST its opcode and two of its four operand bytes. A comment of 8191 characters cut at 8192 loses just its zero. All three must give the same end-of-file message as their short counterparts.

ReadByte is declared to raise at the end of the file, naming the file, so these expectations follow from the present contract and the player itself needs no change. I also assert the built length in the accepting test, since an arithmetic slip in the comment text would silently move the file off the boundary. Building the files from a comment keeps the block size out of any vector length, so neither XSDRSIZE nor the memory check plays a part.

@@ -185,6 +185,19 @@
     }
 }
 
+TEST_F(XsvfDecoder, AFileMayEndWhereAReadBlockEnds)
+{
+    // XCOMPLETE is the file's last byte: just before the end of the first block, on it, just after
+    // it, and on the end of the second block.
+    for (const size_t length : {8191, 8192, 8193, 16384}) {
+        SCOPED_TRACE(length);
+        // The comment's opcode and zero and the XCOMPLETE take 3 bytes.
+        const std::string bytes = TXsvf().Comment(std::string(length - 3, 'c')).Complete().Bytes();
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(Checked(Write(bytes))->GetSize(), 2);
+    }
+}
+
 TEST_F(XsvfDecoder, ThePreScanCountsCommandsAndFindsTheXc9500Method)
 {
     struct TCase {
@@ -233,6 +246,11 @@
         {"cut in a vector", TXsvf().SdrSize(32).SdrTdo(0, 0).Bytes().substr(0, 9), end},
         {"a comment without its 0", TXsvf().Raw({0x16, 'a', 'b'}).Bytes(), end},
         {"an XSIR without its length", TXsvf().Raw({0x02}).Bytes(), end},
+        // Files of exactly one full read block, 8192 bytes: only the next, empty read shows the end.
+        {"a full block, no XCOMPLETE", TXsvf().Comment(std::string(8190, 'c')).Bytes(), end},
+        {"a full block, cut in an operand",
+         TXsvf().Comment(std::string(8187, 'c')).RunTest(1000).Bytes().substr(0, 8192), end},
+        {"a full block, a comment without its 0", TXsvf().Comment(std::string(8191, 'c')).Bytes().substr(0, 8192), end},
         {"XSDRSIZE 2^31", TXsvf().SdrSize(0x80000000u).Complete().Bytes(),
          "XSDRSIZE 2147483648 is out of range (0 to 2147483647)"},
         {"XSDRSIZE 2^32-1", TXsvf().Raw({0x08}).U32(0xFFFFFFFFu).Complete().Bytes(),
